When music is on, `Synth::render` interleaves two jobs in one loop: wrapping around the tune, and splitting each piece between samples that get mixed and samples sent as they are. That index arithmetic is hard to check. Separate the two concerns, keeping the rendered samples identical.

With `music_` set, the loop in `render` walks `done` from 0 to `n`. Each pass works out where it is in the tune (`from`), how far it can go before the tune wraps (`k`), and how many of those samples fall below `mixed` (`m`). It then copies `m` floats from `tuneLoop()` into `mix` and `k - m` bytes from `tuneSamples()` into `out`. The wrap and the split at `mixed` are unrelated, but both offsets of the second copy depend on both, and four `ptrdiff_t` casts bury the arithmetic further.

The split does not need to be decided on each pass, because `mixed` is known before the loop starts. The job is really two copies from a repeating table: `mixed` floats starting at `clock_`, and `n - mixed` bytes starting at `clock_ + mixed`. I therefore put the wrapping copy into one small template, `copyLoop`, and call it once for each table. Writing out two separate loops in `render` would also separate the concerns, but it would duplicate the wrap logic. Tidying the casts alone would leave the tangle in place.

Take a tune of 10 samples, with `clock_` at 7, `n` at 5 and `mixed` at 2. The present first pass has `from` 7, `k` 3 and `m` 2, so it copies floats 7 and 8 into `mix` and byte 9 into `out[2]`. The second pass has `from` 0, `k` 2 and `m` 0, and copies bytes 0 and 1 into `out[3]` and `out[4]`. It also forms `mix.begin() + 3` although `mix` has only 2 elements, just to copy nothing. With `copyLoop`, the first call copies floats 7 and 8, and the second starts at 9, copies byte 9, wraps, and copies bytes 0 and 1. The samples are the same, and no position past the end of `mix` is formed.

When `mixed` is 0 or equals `n`, one of the calls gets a count of 0 and its loop body does not run. The branch without music stays as it is. A test should render across the end of the tune with an effect that stops before, at and after the wrap, and compare the result with the same span rendered in smaller chunks.

@@ -186,6 +186,18 @@
     for (; i < n; i++) out[i] = toSample(mix[i]);
 }
 
+// Copies n samples of a loop that repeats without end to out, from its
+// sample number `at` on.
+template <typename T>
+void copyLoop(const std::vector<T>& loop, std::uint64_t at, T* out, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t from = (at + done) % loop.size();
+        const std::size_t k = std::min(n - done, loop.size() - from);
+        std::copy_n(loop.data() + from, k, out + done);
+        done += k;
+    }
+}
+
 // The tune's loop as samples: what is sent while no effect sounds.
 const std::vector<std::uint8_t>& tuneSamples() {
     static const std::vector<std::uint8_t> samples = [] {
@@ -214,18 +226,8 @@
     std::vector<float>& mix = mix_;
     mix.resize(mixed);
     if (music_) {
-        const std::vector<float>& loop = tuneLoop();
-        const std::vector<std::uint8_t>& tune = tuneSamples();
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t from = (clock_ + done) % loop.size();
-            const std::size_t k = std::min(n - done, loop.size() - from);
-            const std::size_t m = done < mixed ? std::min(k, mixed - done) : 0;  // of them mixed
-            std::copy_n(loop.begin() + static_cast<std::ptrdiff_t>(from), m,
-                        mix.begin() + static_cast<std::ptrdiff_t>(done));
-            std::copy_n(tune.begin() + static_cast<std::ptrdiff_t>(from + m), k - m,
-                        out.begin() + static_cast<std::ptrdiff_t>(done + m));
-            done += k;
-        }
+        copyLoop(tuneLoop(), clock_, mix.data(), mixed);
+        copyLoop(tuneSamples(), clock_ + mixed, out.data() + mixed, n - mixed);
     } else {
         std::fill(mix.begin(), mix.end(), 0.0f);
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(mixed), out.end(), std::uint8_t{128});
